When a check in the gas-filled separator dialog tests fails, the output says too little. A check that reads the visibility, enabling, read-only state, radio choice or label text of a control dereferences a null pointer if that control is missing, so the run dies without naming it. A gas control that wrongly stays visible is reported only by its number, and a failed restore after Cancel shows one value without the rest of the gas settings. These failures should name the control, say when it is missing, and show the block's gas settings. What the tests require must stay the same.

The checks in this file read controls by finding them and dereferencing the result at once. FieldText calls text() on whatever FindControl<QLabel> returns, and the checks on visibility, enabling, read-only state and radio choice do the same with FindById or FindControl. Both lookups give null when the id has no control, and FindControl also gives null when the control is of another class. A renamed or retyped control therefore ends in a null dereference, which typically kills the test program before any message is printed.

The fixture already has a better habit. CellText returns the text of an edit, or "<no edit>" when there is none, so a comparison with the expected text fails normally and its message carries the reason. I want the other properties that these tests read to behave in the same way, so that a reader of the output sees one convention and not two.

The second weakness is the loop over the controls that make sense only with gas. It streams the id alone, so a pressure cell that stays visible is reported as a true value where false was expected, followed by 17492. Whoever reads that has to search the dialog's header for the number. In the direct checks the macro prints the expression with the constant's name in it, but in the loop the expression contains only the variable id.

The third weakness concerns the values in the block. The gas settings depend on each other: the density follows from the density at 760 Torr and the pressure, and the gas length may come from the arc or from a typed number. A failed comparison shows just the one value that is wrong. It does not show whether the neighbouring settings are also wrong, and that is usually the first question.

For the controls I add small functions that each return a word for one property: shown or hidden, enabled or disabled, read only or editable, chosen or not chosen. A missing control gives a text in angle brackets instead, and FieldText gives "<no label>". The checks then compare with the expected word, and a missing control can match none of those words.

I considered functions returning a bool or a gtest AssertionResult, which would keep EXPECT_TRUE and EXPECT_FALSE. They have a trap: several checks here expect false, and a function that answers false for a missing control would let those checks pass. That would turn a crash into a silent success, which is worse than what we have. A third outcome that equals neither expected word avoids the trap without an extra assertion before each check.

Take the loop with the pressure cell absent. Under the present lines FindById returns null and isVisibleTo is called on it, so nothing useful is printed. Under the new lines Visibility returns "<no control>", the comparison with "hidden" fails, and the message ends with "kPressureCell, control 17492". If the cell exists but stays visible, the same message shows "shown" against "hidden". The loop also goes on to the remaining five controls in both cases.

To get the names I pair each id with its constant's name in a short list beside the loop. A switch over every control id in the fixture would be more general, but only this loop loses the name, so the general version would be code to maintain for no gain. I keep the number in the message because it is what the layout carries in its "id" property.

For the block I add GasState, which writes the gas switch, pressure, density at 760 Torr, gas length, automatic length flag, mean charge tuning and exchange coefficient on one line with units. It uses only const getters that return stored members, so printing it cannot alter what later checks see. I leave out UpdateGas and the mean charge calculation on purpose, since those recompute values and a diagnostic must not do that.

The state is streamed into the assertions and not put into a SCOPED_TRACE at the top of a test. A trace builds its message when it is declared, so it would show the settings from before the cells were typed. Text streamed into an EXPECT macro is evaluated only when the check fails, at the moment of that check. In the first test this shows whether the block holds the gas length that the cell should display, or whether only the cell is stale.

The Cancel test needs two moments. I record the state just before the click on Cancel and combine it with the state after the dialog is gone, then stream both into the checks on restored settings. Suppose the pressure is not restored. Today the failure shows 2 against 5. With the new text the line before Cancel shows pressure 2 Torr with the gas off, and the line after it shows which of the other settings did come back. That separates one forgotten member from a Cancel that restores nothing.

The same test checks that no command reached the main window, and today a failure there says only that empty() was false. I stream the recorded list through gtest's PrintToString, which prints containers element by element and falls back to raw bytes for types it does not know. That way I do not have to assume anything about the element type.

The expectations themselves stay what they were: each converted check asks for the same property value, and the numeric comparisons keep their values and the tolerance of 1e-12. The remark about isVisibleTo moves to the function that now calls it. The file also gains standard includes for string streams, strings, pairs and vectors. No further test is needed, because the existing cases exercise the new functions on every run. The branches for a missing control can be checked by temporarily asking for an unused id.

@@ -13,6 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "beamline/gas_filled_separator_block.h"
 #include "editors/blocks/tests/block_dialog_fixture.h"
@@ -39,7 +43,48 @@
     separator->SetAutomaticLength(true);
     return separator;
   }
-  static std::string FieldText(QWidget& dialog, int id) { return FindControl<QLabel>(dialog, id)->text().toStdString(); }
+
+  // Each function below reads one property of a control as a text. As with CellText, a control
+  // that is missing gives a text in angle brackets: it equals no expected text, so the check
+  // fails and says why, whichever state it asks for.
+  static std::string FieldText(QWidget& dialog, int id) {
+    auto* label = FindControl<QLabel>(dialog, id);
+    return label != nullptr ? label->text().toStdString() : "<no label>";
+  }
+  // isVisibleTo asks whether a control would show whenever the dialog does, so the result does not
+  // depend on the window being on screen.
+  static std::string Visibility(QWidget& dialog, int id) {
+    auto* control = FindById(dialog, id);
+    if (control == nullptr) return "<no control>";
+    return control->isVisibleTo(&dialog) ? "shown" : "hidden";
+  }
+  static std::string Availability(QWidget& dialog, int id) {
+    auto* control = FindById(dialog, id);
+    if (control == nullptr) return "<no control>";
+    return control->isEnabled() ? "enabled" : "disabled";
+  }
+  static std::string EditMode(QWidget& dialog, int id) {
+    auto* edit = FindControl<QLineEdit>(dialog, id);
+    if (edit == nullptr) return "<no edit>";
+    return edit->isReadOnly() ? "read only" : "editable";
+  }
+  static std::string RadioState(QWidget& dialog, int id) {
+    auto* radio = FindControl<QRadioButton>(dialog, id);
+    if (radio == nullptr) return "<no radio button>";
+    return radio->isChecked() ? "chosen" : "not chosen";
+  }
+
+  // The gas settings of the block on one line, for the messages of failed checks. It only reads
+  // stored values, so printing it changes nothing in the block.
+  static std::string GasState(const BLOCK_GFS& separator) {
+    std::ostringstream text;
+    text << std::boolalpha << "gas filled " << separator.IsGasFilled() << ", pressure " << separator.Pressure()
+         << " Torr, density at 760 Torr " << separator.DensityAt760() << " g/cm3, gas length "
+         << separator.GasLength() << " m, automatic length " << separator.AutomaticLength()
+         << ", mean charge tuning " << separator.UsesMeanCharge() << ", exchange coefficient "
+         << separator.ExchangeCoefficient();
+    return text.str();
+  }
 };
 
 TEST_F(GasFilledSeparatorDialogTest, DensityInMilligramsAndPressureGiveTheGasThickness) {
@@ -51,11 +96,11 @@
   TypeInto(dialog, kDensityCell, "0.166");
   EXPECT_DOUBLE_EQ(separator->DensityAt760(), 0.000166);
   TypeInto(dialog, kPressureCell, "1.0");
-  EXPECT_NEAR(separator->GetDensity(), 0.000166 / 760, 1e-12);  // 2.184e-7 g/cm3
-  EXPECT_EQ(CellText(dialog, kGasLengthCell), "2");                // the arc of 1 rad at 2 m
+  EXPECT_NEAR(separator->GetDensity(), 0.000166 / 760, 1e-12) << GasState(*separator);  // 2.184e-7 g/cm3
+  EXPECT_EQ(CellText(dialog, kGasLengthCell), "2") << GasState(*separator);  // the arc of 1 rad at 2 m
   // 2.184e-7 g/cm3 over 200 cm is 4.37e-5 g/cm2, which is 0.0437 mg/cm2.
-  EXPECT_EQ(FieldText(dialog, kGasThicknessField), "0.0437");      // mg/cm2
-  EXPECT_TRUE(FindControl<QLineEdit>(dialog, kGasLengthCell)->isReadOnly());
+  EXPECT_EQ(FieldText(dialog, kGasThicknessField), "0.0437") << GasState(*separator);  // mg/cm2
+  EXPECT_EQ(EditMode(dialog, kGasLengthCell), "read only");
 
   TypeInto(dialog, kRadiusCell, "3");
   EXPECT_EQ(CellText(dialog, kGasLengthCell), "3");
@@ -71,18 +116,22 @@
   separator->SetMeanChargeTuning(true);
   TGNSDlg dialog(nullptr, *separator);
   dialog.show();
-  EXPECT_TRUE(FindById(dialog, kPressureCell)->isVisibleTo(&dialog));
+  EXPECT_EQ(Visibility(dialog, kPressureCell), "shown") << GasState(*separator);
   ClickControl(dialog, kGasNo);
-  EXPECT_FALSE(separator->IsGasFilled());
-  // These controls have a meaning only with gas inside. isVisibleTo asks whether a control would
-  // show whenever the dialog does, so the result does not depend on the window being on screen.
-  for (int id : {kPressureCell, kDensityCell, kGasLengthCell, kGasMaterialButton, kMeanChargeRadio, kGasSystemGroup})
-    EXPECT_FALSE(FindById(dialog, id)->isVisibleTo(&dialog)) << id;
-  EXPECT_TRUE(FindById(dialog, kBlockChargeBrhoField)->isVisibleTo(&dialog));
-  EXPECT_FALSE(separator->UsesMeanCharge());
-  EXPECT_TRUE(FindControl<QRadioButton>(dialog, kBlockChargeRadio)->isChecked());
-  EXPECT_EQ(FieldText(dialog, kGasThicknessField), "0");
-  EXPECT_FALSE(FindControl<QLineEdit>(dialog, kChargeChangeCell)->isReadOnly());
+  EXPECT_FALSE(separator->IsGasFilled()) << GasState(*separator);
+  // These controls have a meaning only with gas inside. The names go into the message, where the
+  // loop would otherwise leave only a number.
+  const std::vector<std::pair<const char*, int>> gasControls = {
+      {"kPressureCell", kPressureCell},           {"kDensityCell", kDensityCell},
+      {"kGasLengthCell", kGasLengthCell},         {"kGasMaterialButton", kGasMaterialButton},
+      {"kMeanChargeRadio", kMeanChargeRadio},     {"kGasSystemGroup", kGasSystemGroup}};
+  for (const auto& [name, id] : gasControls)
+    EXPECT_EQ(Visibility(dialog, id), "hidden") << name << ", control " << id;
+  EXPECT_EQ(Visibility(dialog, kBlockChargeBrhoField), "shown");
+  EXPECT_FALSE(separator->UsesMeanCharge()) << GasState(*separator);
+  EXPECT_EQ(RadioState(dialog, kBlockChargeRadio), "chosen");
+  EXPECT_EQ(FieldText(dialog, kGasThicknessField), "0") << GasState(*separator);
+  EXPECT_EQ(EditMode(dialog, kChargeChangeCell), "editable");
 }
 
 TEST_F(GasFilledSeparatorDialogTest, WithoutChargeStatesTheMeanChargeIsForced) {
@@ -91,10 +140,10 @@
   TGNSDlg dialog(nullptr, *separator);
   dialog.show();
   // Nothing in this test asked for the mean charge; the option alone brings it about.
-  EXPECT_TRUE(separator->UsesMeanCharge());
-  EXPECT_TRUE(FindControl<QRadioButton>(dialog, kMeanChargeRadio)->isChecked());
-  EXPECT_FALSE(FindById(dialog, kBlockChargeRadio)->isEnabled());
-  EXPECT_TRUE(FindControl<QLineEdit>(dialog, kChargeChangeCell)->isReadOnly());
+  EXPECT_TRUE(separator->UsesMeanCharge()) << GasState(*separator);
+  EXPECT_EQ(RadioState(dialog, kMeanChargeRadio), "chosen");
+  EXPECT_EQ(Availability(dialog, kBlockChargeRadio), "disabled");
+  EXPECT_EQ(EditMode(dialog, kChargeChangeCell), "read only");
 }
 
 TEST_F(GasFilledSeparatorDialogTest, CancelRestoresTheGasAndOkTakesTheCoefficient) {
@@ -105,6 +154,7 @@
   separator->SetAutomaticLength(false);
   separator->SetGasLength(1.5);
   const double density = separator->DensityAt760();
+  std::string beforeCancel;
   {
     TGNSDlg dialog(nullptr, *separator);
     dialog.show();
@@ -117,17 +167,20 @@
     ClickControl(dialog, kAutoLengthBox);
     ClickControl(dialog, kGasNo);
     TypeInto(dialog, kExchangeCoefficientCell, "3");
+    beforeCancel = GasState(*separator);
     ClickControl(dialog, kIdCancel);
   }
-  EXPECT_DOUBLE_EQ(separator->Pressure(), 5);
-  EXPECT_DOUBLE_EQ(separator->DensityAt760(), density);
-  EXPECT_DOUBLE_EQ(separator->GasLength(), 1.5);
-  EXPECT_FALSE(separator->AutomaticLength());
-  EXPECT_TRUE(separator->IsGasFilled());
-  EXPECT_DOUBLE_EQ(separator->ExchangeCoefficient(), 1.0);
+  // Both states together tell a single forgotten setting from a Cancel that restores nothing.
+  const std::string states = "before Cancel: " + beforeCancel + "\nafter Cancel: " + GasState(*separator);
+  EXPECT_DOUBLE_EQ(separator->Pressure(), 5) << states;
+  EXPECT_DOUBLE_EQ(separator->DensityAt760(), density) << states;
+  EXPECT_DOUBLE_EQ(separator->GasLength(), 1.5) << states;
+  EXPECT_FALSE(separator->AutomaticLength()) << states;
+  EXPECT_TRUE(separator->IsGasFilled()) << states;
+  EXPECT_DOUBLE_EQ(separator->ExchangeCoefficient(), 1.0) << states;
   // A cancelled dialog sends no command to the main window, even though the block had changed in
   // between.
-  EXPECT_TRUE(mainWindow_.commands.empty());
+  EXPECT_TRUE(mainWindow_.commands.empty()) << "commands: " << ::testing::PrintToString(mainWindow_.commands);
 
   TGNSDlg dialog(nullptr, *separator);
   dialog.show();
